`addPersistentManagers` mixes two levels of detail. Between the lines that configure the ad manager it builds the whole advertisement-loading overlay, so the wiring of the manager is hard to follow. The music part creates the click's object and audio source with its own copy of the steps the music loops already use.

Please make the function read as manager setup, with the overlay's construction kept apart and the creation of an audio child described once. The objects, their names, order, parents, settings and initial active state must stay as they are, because every menu screen places these managers.

The ad part of `addPersistentManagers` does two jobs. It copies settings such as `ads.UseAppOpenAd` into the manager's fields, and then it lays out a canvas, a full-screen image, a card and a text before it assigns `ads.adloadingImage`. The only result of that layout the manager needs is the image's object. The names `canvas`, `dim` and `card` nevertheless stay in scope beside `root` and `ads` until the end of the block, so a reader has to check whether anything later depends on them.

The music part has a smaller form of the same problem. `musicLoop` creates a child object, adds an `engine::AudioSource` and sets `playOnAwake`. The click repeats those three steps with other local names and the opposite flag value. The two copies really differ only in that flag and in what happens afterwards, but this only becomes clear when they are compared statement by statement.

I move the overlay into a local function, `adLoadingOverlay`, which takes the scene and the parent object and returns the image's object already switched off. This follows the pattern `musicLoop` sets: build a piece, leave it inactive and return the object the manager will toggle. The manager's side becomes one assignment, and the two comments about the overlay merge into one above the function that they describe.

For the audio objects I add `childSource`, which creates the child, adds the source and sets `playOnAwake` from a parameter. I make the flag a required parameter rather than giving it a default, since `AudioSource` starts with `playOnAwake` on and the click depends on having it off. `musicLoop` keeps the clip, looping, the 0.6 volume and the deactivation. The click needs none of these, so extending `musicLoop` with options for it would only put conditions where there are none today.

I also consider splitting the whole function into one function per manager. That would re-indent the settings code and the remaining music wiring without removing any repetition, and the two blocks already separate the managers. Once the overlay and the click are reduced, each block is short enough to read as it stands, so I leave that structure alone.

Take the call for `"GameMenuMusic"`. Today it creates the child under `root`, adds the source, sets the clip, turns looping on, sets `playOnAwake` to true, sets the volume to 0.6 and deactivates the object. With the new lines the flag is set to true just before the clip instead of just after looping. Since true is already the field's initial value, this assignment changes nothing at either point. The returned object is `src.object()`, which is the same object that `o` names today, so `music.GameMenuMusic` refers to the same thing.

For `"Click"`, today's lines give an active child of `root` whose source has `playOnAwake` false and no clip, and `music.musicSource` points at that source. `childSource(s, root, "Click", false)` produces exactly that, and the clip still goes to `music.btnMusic` on the next line. The comment explaining why the source has no clip stays at this call, because the reason belongs to the manager and not to the creation of the source. The click is also still created before the two loops, so the order of the children under `root` does not change.

In the overlay, the canvas keeps the name `"AdLoadingCanvas"` and the sort order `engine::HouseAdsOverlay::kSortOrder - 1`, which is 999 because the constant is 1000. The image is still called `"adloadingImage"`, covers its parent and has an alpha of 0.72. The card and text are built before the image's object is switched off, and the manager receives the object only after that, as it does today. `engine::HouseAdsOverlay::install(e)` still follows the assignment. Both helpers take and return references to objects that the scene owns, so returning them raises no lifetime question. They sit in the unnamed namespace, so the interface that the menu, splash and selection scenes call is unaffected.

A test should build a scene through `addPersistentManagers` and check the resulting tree rather than the helpers. It should find `"adloadingImage"` inactive under `"AdLoadingCanvas"`, with the manager's `adloadingImage` referring to it. It should find `"Click"` active with `playOnAwake` false and no clip, and both music objects inactive with looping on, `playOnAwake` true and a volume of 0.6. The click's flag deserves the most attention, because a wrong argument there would compile without complaint. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -23,18 +23,40 @@
 
 namespace {
 
+// A child of `parent` with one audio source and no clip yet. Each caller states playOnAwake,
+// since a source has it on unless told otherwise.
+engine::AudioSource& childSource(engine::Scene& s, engine::SceneObject& parent, const char* name,
+                                 bool playOnAwake) {
+    auto& src = s.create(name, &parent).addComponent<engine::AudioSource>();
+    src.playOnAwake = playOnAwake;
+    return src;
+}
+
 // The loop is handed back inactive with playOnAwake set, so switching the object on brings the
 // music in and nothing here calls play. Volume is fixed at 0.6 for each loop.
 engine::SceneObject& musicLoop(engine::Scene& s, engine::SceneObject& parent, const char* name,
                                engine::AudioClipPtr clip) {
-    auto& o = s.create(name, &parent);
-    auto& src = o.addComponent<engine::AudioSource>();
+    auto& src = childSource(s, parent, name, true);
     src.setClip(std::move(clip));
     src.setLoop(true);
-    src.playOnAwake = true;
     src.setVolume(0.6f);
-    o.setActive(false);
-    return o;
+    src.object().setActive(false);
+    return src.object();
+}
+
+// Shown from an interstitial request until that interstitial closes: a canvas of its own above the
+// screens, below the house advertisements. Hands back the full-screen image, switched off; the card
+// and its text are its children, so toggling this one object shows or hides the whole overlay.
+engine::SceneObject& adLoadingOverlay(engine::Scene& s, engine::SceneObject& parent) {
+    auto& canvas =
+        engine::createCanvas(s, "AdLoadingCanvas", engine::HouseAdsOverlay::kSortOrder - 1, &parent);
+    auto& dim = engine::createImage(s, canvas.object(), "adloadingImage", engine::UiPlace::fill(),
+                                    {0.0f, 0.0f, 0.0f, 0.72f});
+    auto& card = menu::panel(s, dim.object(), "Card", menu::centred({760, 200}), menu::colors::card, 28);
+    menu::label(s, card.object(), "Text", engine::UiPlace::fill(), "Advertisement loading...", 52,
+                engine::TextAnchor::MiddleCenter, menu::colors::text, true);
+    dim.object().setActive(false);
+    return dim.object();
 }
 
 }  // namespace
@@ -53,31 +75,16 @@
         // The default is reversed here: a missing setting counts as 1 and leaves app-open ads on,
         // and only 0 turns them off.
         ads.UseAppOpenAd = settings.getInt("ads.appOpen", 1) != 0;
-        // Shown from an interstitial request until that interstitial closes: a canvas of its own
-        // above the screens, below the house advertisements.
-        auto& canvas =
-            engine::createCanvas(s, "AdLoadingCanvas", engine::HouseAdsOverlay::kSortOrder - 1, &root);
-        // The card and its text are children of this full-screen image, so toggling this one
-        // object shows or hides the whole overlay.
-        auto& dim = engine::createImage(s, canvas.object(), "adloadingImage", engine::UiPlace::fill(),
-                                        {0.0f, 0.0f, 0.0f, 0.72f});
-        auto& card = menu::panel(s, dim.object(), "Card", menu::centred({760, 200}), menu::colors::card, 28);
-        menu::label(s, card.object(), "Text", engine::UiPlace::fill(), "Advertisement loading...", 52,
-                    engine::TextAnchor::MiddleCenter, menu::colors::text, true);
-        dim.object().setActive(false);
-        ads.adloadingImage = &dim.object();
+        ads.adloadingImage = &adLoadingOverlay(s, root);
         engine::HouseAdsOverlay::install(e);
     }
     {
         auto& root = s.create("MusicManager");
         auto& music = root.addComponent<ZV_MangeMusic>();
         const SoundBank& bank = SoundBank::shared();
-        auto& click = s.create("Click", &root);
-        auto& clickSource = click.addComponent<engine::AudioSource>();
         // The click source stays silent on creation; its clip goes to the manager as btnMusic
         // instead of being set on the source.
-        clickSource.playOnAwake = false;
-        music.musicSource = &clickSource;
+        music.musicSource = &childSource(s, root, "Click", false);
         music.btnMusic = bank.get(SoundBank::kClick);
         music.GameMenuMusic = &musicLoop(s, root, "GameMenuMusic", bank.get(SoundBank::kMenuMusic));
         music.GamePlayMusic = &musicLoop(s, root, "GamePlayMusic", bank.get(SoundBank::kPlayMusic));
